A drop-down field in the attributes panel can claim that the selected elements differ when they agree. This happens when a choice holds a number that has no label. It also happens when a camera field links to an object that is not a camera: its name disappears once the field has the focus or its list is opened. People then cannot tell an unusual value from a mixed selection. The field should show what is really there: the number, marked as unknown, or the name of the linked object. Differing elements should look as they do today, and such a value should leave the list once the field shows something else.

ChoiceWidget uses row -1 for two different situations. Show and ShowLink pass -1 to setCurrentIndex when value.mixed[0] is set, which is the intended meaning: the elements differ. But findData also answers -1 when no row carries the value, and that result goes straight into setCurrentIndex. A single element with an unlisted value therefore looks exactly like several elements that disagree.

For a plain choice the cause is the single expression in Show. Take a field whose choices are 0, 1 and 2, and an element that holds 7. The element is not mixed, so the present line evaluates findData(7), gets -1 and selects no row. Two elements holding 0 and 1 also end at row -1, so a person sees the same thing in both cases. The number can probably come from a scene file written elsewhere, since values are stored as plain numbers.

For links the same thing happens later. Without the focus, ShowLink puts one row in the box with the target's name, so a scene camera that is really a null object is shown correctly. When the box gets the focus or its popup opens, ReadList clears it and lists the document's elements, skipping for a camera field every node whose type is not Ocamera. The identity remembered in now is then not found, and the name gives way to row -1. SetSceneCamera takes any BaseObject, so such a link is possible.

The fix is to give the value a row when the list lacks one. For a choice I put this in a separate ShowChoice, because the row has to go away again. The labelled rows come first and their count is choices.size(), so the extra row is always at that index. It is removed when its data differs from the value to be shown, and added only when findData still finds nothing. With the element holding 7, the box gets a fourth row reading "Unknown (7)" at index 3 and selects it. If the value then becomes 1, row 3 is removed and row 1 is selected.

The mixed case needs care in the same function. There now is an invalid QVariant, which differs from the 7 stored in the extra row, so that row is removed, nothing is added and the index is -1 as today. When the same unlisted value is shown repeatedly, the row is neither removed nor added again, which matters because Show is called whenever the document has changed, possibly while the popup is open. The labelled rows never move, since the extra one is always last.

For links, ReadList is the right place, because it is what drops the current target. After the walk, if now is valid and has no row, I look the identity up with engine::FindNode and add the element's name as the last row. FindNode answers null for something that no longer lives in the document, so a deleted target gets no row, and the index is -1 as it is now. The type filter stays as it is: other objects that are not cameras still do not appear, only the one the field already links to.

ReadList currently takes the remembered value from the box itself. That is right for showPopup and focusInEvent, but not for ShowLink, which calls it because a new value has arrived. If ReadList kept reading the old selection, switching from an unlisted object to a real camera would add the old object again as a stale row. So the value becomes a parameter: the two Box functions pass currentData(), which is an invalid QVariant when no row is selected, and ShowLink passes the new identity, or an invalid QVariant when the elements differ. ShowLink keeps its final setCurrentIndex, because ReadList returns early when FindOpenDocument finds no document, and the index must still be set then.

I considered changing only the placeholder text for an unlisted value, which would be shorter. But the box would still have no current row, so the value would not be in the list, and the arrow keys would start from nowhere. Dropping the camera filter would cure the link case, but it would fill the list with every object of the scene. A real row avoids both problems. Picking it again tells the same number or the same link, and SetField leaves alone the elements that already have that value.

The visible effects are limited to the unlisted case. A choice with an unlabelled number gets one more row, whose text begins with "Unknown", and a link field with the focus gets one more row with the target's name. A listed value is still selected through findData. Signals of the box stay blocked while rows change in Show and in ReadList, so showing a value is still not mistaken for a person's choice.

A test should show a choice field the value 7 with labels for 0 to 2 only, and expect the current text to contain 7 and the count to be 4. Showing 1 afterwards should bring the count back to 3, and so should showing a mixed value, with the index at -1. For links, a camera field pointing at a null object in an open document should keep that object's name when the popup opens. After a real camera is shown while the box has the focus, the null object should no longer be in the list.

@@ -88,7 +88,9 @@
 
   bool IsLink() const { return EditedField().kind != engine::FieldKind::Choice; }
   void ShowLink(const engine::FieldValue& value, const host::BaseDocument& doc);
-  void ReadList();
+  void ShowChoice(const engine::FieldValue& value);
+  // Lists the elements and chooses the one with the identity `now`; invalid: none is chosen.
+  void ReadList(const QVariant& now);
   void Chosen(int row);
 
   Box* box_;
@@ -96,7 +98,7 @@
 };
 
 void ChoiceWidget::Box::showPopup() {
-  line_.ReadList();
+  line_.ReadList(currentData());
   QComboBox::showPopup();
 }
 
@@ -110,7 +112,7 @@
 bool ChoiceWidget::Box::IsChosenFrom() const { return closing_ || view()->isVisible(); }
 
 void ChoiceWidget::Box::focusInEvent(QFocusEvent* event) {
-  if (!IsChosenFrom()) line_.ReadList();
+  if (!IsChosenFrom()) line_.ReadList(currentData());
   QComboBox::focusInEvent(event);
 }
 
@@ -138,8 +140,20 @@
   if (IsLink()) {
     ShowLink(value, doc);
   } else {
-    box_->setCurrentIndex(value.mixed[0] ? -1 : box_->findData(value.value.GetLong()));
-  }
+    ShowChoice(value);
+  }
+}
+
+// An element may hold a number that has no label. That number gets a row behind the labeled ones
+// for as long as it is shown: without a row it would look as if the elements differed.
+void ChoiceWidget::ShowChoice(const engine::FieldValue& value) {
+  const host::LONG number = value.value.GetLong();
+  const QVariant now = value.mixed[0] ? QVariant() : QVariant(number);
+  const int labeled = static_cast<int>(EditedField().choices.size());
+  if (box_->count() > labeled && box_->itemData(labeled) != now) box_->removeItem(labeled);
+  if (now.isValid() && box_->findData(now) < 0)
+    box_->addItem(QString("Unknown (%1)").arg(number), now);
+  box_->setCurrentIndex(now.isValid() ? box_->findData(now) : -1);
 }
 
 // A list that was read stays as long as it is being used; else there is but the one that is shown.
@@ -151,18 +165,16 @@
     box_->clear();
     if (!value.mixed[0]) box_->addItem(target ? NameOf(*target) : NoneText(EditedField().kind), id);
   } else {
-    ReadList();
+    ReadList(value.mixed[0] ? QVariant() : QVariant(id));
   }
   box_->setCurrentIndex(value.mixed[0] ? -1 : box_->findData(id));
 }
 
-// O(elements of the document); what was chosen stays chosen, by its identity. Render settings have
-// no "none": a document always has active ones.
-void ChoiceWidget::ReadList() {
+// O(elements of the document). Render settings have no "none": a document always has active ones.
+void ChoiceWidget::ReadList(const QVariant& now) {
   const BaseDocument* doc = IsLink() ? FindOpenDocument(doc_) : nullptr;
   if (!doc) return;
   const QSignalBlocker quiet(box_);
-  const QVariant now = box_->currentIndex() < 0 ? QVariant() : box_->currentData();
   box_->clear();
   if (EditedField().kind != engine::FieldKind::Settings)
     box_->addItem(NoneText(EditedField().kind), qulonglong(0));
@@ -171,6 +183,12 @@
     if (EditedField().kind == engine::FieldKind::Camera && node->GetType() != host::Ocamera)
       continue;
     box_->addItem(NameOf(static_cast<const BaseList2D&>(*node)), qulonglong(engine::IdOf(*node)));
+  }
+  // A link may lead to an element that is not offered, as a camera link to another object: it is
+  // listed last then, so that the field goes on showing it.
+  if (now.isValid() && box_->findData(now) < 0) {
+    const BaseList2D* unlisted = engine::FindNode(doc, now.toULongLong());
+    if (unlisted) box_->addItem(NameOf(*unlisted), now);
   }
   box_->setCurrentIndex(now.isValid() ? box_->findData(now) : -1);
 }
